The firmware transfer waits for an answer from the instrument in several places. Each place has its own hand-written loop, with its own way of counting packets and giving up, so it is hard to see how long each wait lasts or which replies it reads past. The failed result is likewise put together twice. Please express the waiting and the failed result once each, so that every wait plainly states its packet limit, the replies it skips and its fault. The exchange with the instrument, packet limits, fault texts and screen pumping must stay exactly as they are, because a wrong step here can leave the instrument without a program.

The transfer has four places that do the same job in different words. Each one reads replies until one arrives that counts as an answer, reads past those that do not, and gives up after a fixed number of packets. They are the wait after `#ERASE`, the wait after each erase step, `awaitWriteReady` and `awaitRecordConfirmed`. What really differs between them is the limit, the reader, the replies to skip and the fault, and the loop mechanics hide exactly those four things.

The wait after `#ERASE` starts with an empty `reply` and loops while it is empty, with the check on `waited` at the top of the body. `awaitRecordConfirmed` puts the bound in the `for` header and leaves through `return` or `continue`. `awaitWriteReady` counts `packet` up to 2 and returns from inside an `if`. A reader has to work through each one separately to learn how many packets it accepts.

The wait inside the erase steps is the one most easily misread. It reads one reply before the loop and then runs a loop that looks like the one after `#ERASE`. The reply read before the loop is not counted, so this wait allows one packet more than its near twin, and nothing in the code says so.

The numbers make this concrete, with `MaxWaitingReplies` at 1000. After `#ERASE`, `waited` runs from 0 to 1000 with one read each, so at most 1001 packets are read. After a step, the uncounted first read is followed by up to 1001 more, so at most 1002 packets are read. `awaitRecordConfirmed` also reads at most 1001.

I keep that difference instead of levelling it. The extra packet looks accidental, but this is the phase in which the instrument has already begun to lose its old program, and a cleanup is the wrong occasion to change when the transfer gives up. The limit becomes an argument, `MaxWaitingReplies + 1` in two places and `MaxWaitingReplies + 2` for the steps, and a comment explains the larger one.

The shared piece is a small function template, `firstAnswer`, in the unnamed namespace. It takes the number of packets, a callable that reads one reply and a callable that says whether to pass over a reply. It returns the first reply that is not passed over, or `std::nullopt` when all the packets are used up. A private member function would be the obvious alternative, but it would have to be declared in the class, and the callables do the job without touching the header. The lambdas are created inside member functions, so they can still use `readReply`, `timeouts_` and `pump_`.

I let `firstAnswer` return `std::nullopt` and leave the call to `fail` with each caller. Giving it a fault number would save a few lines, but it would also need a way to reach the private `fail`. More importantly, the fault is not the same everywhere: `awaitWriteReady` gives up with `texts::RecordRefused`, while the other three use `texts::ReadFailed`. With the check at the call site, the limit, the skipped replies and the fault stand next to each other.

A read that fails outright is a separate matter from running out of packets. `readReply` probably throws through `fail` when nothing arrives, and that exception simply passes through `firstAnswer`, which catches nothing. A silent instrument therefore still ends the transfer at the first missing packet, and the count plays no part in it.

The replies to skip differ, and I carry each rule over literally. After `#ERASE` only empty replies are skipped, and the first other one must equal `InitSuccess` or the fault is `texts::EraseRefused`. After a step only `InitSuccess` is skipped, so an empty reply still counts as an answer and still ends in `texts::EraseStepRefused`. It would be tempting to use one rule for both, but that would turn a refusal into a longer wait.

`awaitRecordConfirmed` skips both kinds and calls `pump_` for the empty ones only. I keep that call inside the callable that decides about skipping, so it runs once per empty reply and never for a late `InitSuccess`. A callable that both decides and pumps is not the purest form, but giving `firstAnswer` a separate hook for a single caller would be heavier than the two lines it replaces. Take the replies empty, `INIT.SUCCESS` and `READY`: both the present loop and the new call read three packets, pump once here and accept the third.

`awaitWriteReady` fits the same shape once its condition is turned round: it passes over any reply that does not start with `InitSuccess`, with a limit of 2. If the first packet is something else and the second is `INIT.SUCCESS` with further text behind it, both forms accept the second. If neither starts with it, both forms fail with `texts::RecordRefused`. The `SkippingZeros` rule and the `writeAcknowledgement` timeout move into its reader unchanged.

The second duplication is smaller. `fail` and `send` each build a `Result`, set `Outcome::Failed`, set the one field that is their own and then copy `memoryTouched_`. The `memoryTouched` value is what tells the user that the old program may be gone, so a third failure path that forgot it would mislead. A helper, `failedResult`, takes that flag and fills in the common part, which leaves `fail` to set `fault` and `send` to set `send`. `Result` and `Outcome` are public, so a free function can build them. The firmware wizard calls `FirmwareWrite` and receives the same `Result` in every case.

A test should pin down the limits, since those are what a slip would change. With a fake transport, 1000 empty replies after `#ERASE` followed by `INIT.SUCCESS` must let the erase go on, and 1001 empty ones must end in `texts::ReadFailed`. For one erase step, 1001 times `INIT.SUCCESS` followed by `ERASE SUCCESS` must be accepted. The present code gets there with its uncounted read plus 1001 loop reads, and the new call with a limit of 1002. One more `INIT.SUCCESS` in place of the success must give `texts::ReadFailed` with `memoryTouched` set.

Two further cases are worth having: an empty reply to an erase step, which must give `texts::EraseStepRefused` at once, and a record answered by empty replies, where the number of `pump_` calls must not drop. These cases should pass before and after the change, so they can be written first. Nothing that is sent to the instrument changes, because the `send` calls in the erase sequence keep their place and their order relative to the reads.

@@ -20,6 +20,28 @@
 
 const QByteArray InitSuccess = QByteArrayLiteral("INIT.SUCCESS");
 
+// The part that every failure has in common; the caller adds the reason.
+FirmwareTransfer::Result failedResult(bool memoryTouched)
+{
+    FirmwareTransfer::Result result;
+    result.outcome = FirmwareTransfer::Outcome::Failed;
+    result.memoryTouched = memoryTouched;
+    return result;
+}
+
+// Reads up to `packets` replies and returns the first that `passOver` does not skip; nullopt when
+// it skips them all. What `read` throws goes straight on to the caller.
+template <typename ReadFunction, typename PassOverFunction>
+std::optional<QByteArray> firstAnswer(int packets, ReadFunction read, PassOverFunction passOver)
+{
+    for (int packet = 0; packet < packets; ++packet) {
+        const QByteArray reply = read();
+        if (!passOver(reply))
+            return reply;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct FirmwareTransfer::Stopped {
@@ -33,10 +55,8 @@
 
 void FirmwareTransfer::fail(int text)
 {
-    Result result;
-    result.outcome = Outcome::Failed;
+    Result result = failedResult(memoryTouched_);
     result.fault = text;
-    result.memoryTouched = memoryTouched_;
     throw Stopped{result};
 }
 
@@ -45,11 +65,9 @@
     const SendOutcome sent = link_.send(QString::fromLatin1(bytes));
     if (sent == SendOutcome::Sent)
         return;
-    Result result;
-    result.outcome = Outcome::Failed;
+    Result result = failedResult(memoryTouched_);
     // The send outcome says why, so `fault` stays 0 here, unlike in fail.
     result.send = sent;
-    result.memoryTouched = memoryTouched_;
     throw Stopped{result};
 }
 
@@ -95,14 +113,14 @@
 {
     pump_();
     send("#ERASE");
-    QByteArray reply;
-    // Empty replies mean wait on. Counting from 0, up to 1001 packets are read before giving up.
-    for (int waited = 0; reply.isEmpty(); ++waited) {
-        if (waited > MaxWaitingReplies)
-            fail(texts::ReadFailed);
-        reply = readReply(ReplyRule::AllBytes, timeouts_.erase);
-    }
-    if (reply != InitSuccess)
+    const auto readEraseReply = [this] { return readReply(ReplyRule::AllBytes, timeouts_.erase); };
+    // Empty replies mean wait on.
+    const std::optional<QByteArray> started =
+        firstAnswer(MaxWaitingReplies + 1, readEraseReply,
+                    [](const QByteArray& reply) { return reply.isEmpty(); });
+    if (!started)
+        fail(texts::ReadFailed);
+    if (*started != InitSuccess)
         fail(texts::EraseRefused);
     for (int step = 1; step <= EraseSteps; ++step) {
         // Set before the send, so that even a send that fails is reported as having touched the
@@ -111,14 +129,14 @@
         // Step numbers go out as hexadecimal digits: 10 is "A" and the last, 14, is "E". The "0"
         // after the loop ends the sequence.
         send(QByteArray::number(step, 16).toUpper());
-        reply = readReply(ReplyRule::AllBytes, timeouts_.erase);
-        // A late INIT.SUCCESS is not the answer to this step, so it is read past.
-        for (int waited = 0; reply == InitSuccess; ++waited) {
-            if (waited > MaxWaitingReplies)
-                fail(texts::ReadFailed);
-            reply = readReply(ReplyRule::AllBytes, timeouts_.erase);
-        }
-        if (reply != "ERASE SUCCESS")
+        // A late INIT.SUCCESS is not the answer to this step, so it is read past. The limit is one
+        // packet higher than after "#ERASE": the first reply to a step comes on top of the count.
+        const std::optional<QByteArray> erased =
+            firstAnswer(MaxWaitingReplies + 2, readEraseReply,
+                        [](const QByteArray& reply) { return reply == InitSuccess; });
+        if (!erased)
+            fail(texts::ReadFailed);
+        if (*erased != "ERASE SUCCESS")
             fail(texts::EraseStepRefused);
     }
     send("0");
@@ -149,11 +167,12 @@
 void FirmwareTransfer::awaitWriteReady()
 {
     // INIT.SUCCESS may lead a reply, or come late.
-    for (int packet = 0; packet < 2; ++packet)
-        if (readReply(ReplyRule::SkippingZeros, timeouts_.writeAcknowledgement).startsWith(InitSuccess))
-            return;
+    const std::optional<QByteArray> acknowledgement =
+        firstAnswer(2, [this] { return readReply(ReplyRule::SkippingZeros, timeouts_.writeAcknowledgement); },
+                    [](const QByteArray& reply) { return !reply.startsWith(InitSuccess); });
     // Erased now: going on would leave no program.
-    fail(texts::RecordRefused);
+    if (!acknowledgement)
+        fail(texts::RecordRefused);
 }
 
 void FirmwareTransfer::writeImage(const SRecordImage& image)
@@ -177,20 +196,18 @@
 void FirmwareTransfer::awaitRecordConfirmed()
 {
     // Empty and INIT.SUCCESS packets use up the count too, so a device that never confirms cannot
-    // hold the loop for ever.
-    for (int waited = 0; waited <= MaxWaitingReplies; ++waited) {
-        const QByteArray reply = readReply(ReplyRule::AllBytes, timeouts_.record);
-        if (reply.isEmpty()) {
-            pump_();
-            continue;
-        }
-        if (reply == InitSuccess)
-            continue;
-        if (reply != "READY" && reply != "WRITE SUCCESS")
-            fail(texts::RecordRefused);
-        return;
-    }
-    fail(texts::ReadFailed);
+    // hold the transfer for ever.
+    const std::optional<QByteArray> confirmation =
+        firstAnswer(MaxWaitingReplies + 1, [this] { return readReply(ReplyRule::AllBytes, timeouts_.record); },
+                    [this](const QByteArray& reply) {
+                        if (reply.isEmpty())
+                            pump_();
+                        return reply.isEmpty() || reply == InitSuccess;
+                    });
+    if (!confirmation)
+        fail(texts::ReadFailed);
+    if (*confirmation != "READY" && *confirmation != "WRITE SUCCESS")
+        fail(texts::RecordRefused);
 }
 
 } // namespace instrument
